An addition can be given an upper limit for its sides, and the worksheets use the level's NumMax as that limit. When even the level's smallest terms add up to more than the limit, no round can match, so the draw never ends and the program hangs. When the limit leaves only a handful of possible equalities, the draw can take millions of rounds. Limited additions should finish promptly at any level. They should respect the limit wherever the level can meet it and ignore it where it cannot. Ordinary levels must keep drawing exactly as they do today.

The draw in estraiUguaglianza is pure rejection. Each round takes four fresh terms from estraiTermine and keeps them only if they form an equality of the requested kind. For an addition this means equal sums and, when latoMassimo is above 0, a sum no greater than latoMassimo. Nothing else leaves the loop, so the cost depends entirely on how many of the possible combinations pass that test.

For most ranges this works well, but the limit can remove almost every candidate, or all of them. The smallest sum a level can give is twice its smallest term. If that already exceeds latoMassimo, the condition is false for every combination and the for loop has no exit. The worksheets pass NumMax as the limit, so any level whose NumMin is more than half of its NumMax falls into this case.

Take numMin 60, numMax 100 and latoMassimo 100. With next() values 0, 0.5, 0.25 and 0.25, the terms are 60, 80, 70 and 70. Both sides are 140, so the sums match, but 140 is above 100 and the round is rejected. Every other round meets the same fate, because the lowest possible sum is 120.

The second case ends, but slowly. With numMin 50, numMax 100 and latoMassimo 100, the terms run from 50 to 99, which gives 50 to the fourth power, or 6,250,000 combinations. Only 50 + 50 = 50 + 50 stays within the limit, so on average one operation needs 6,250,000 rounds, and a worksheet needs many operations.

For an unreachable limit I have to choose a meaning. Raising the limit to the lowest reachable sum would end the loop, but it would give the same operation every time, such as 60 + 60 = 60 + 60, which is useless on a worksheet. The function already treats a latoMassimo of 0 as no limit, so I set it to 0 when the level cannot meet it. In the example above, the first round is then accepted with 60 + 80 = 70 + 70.

For a limit that can be met but is tight, I keep the limit and build the addition directly. A cap on rounds would be simpler, but it would still waste the capped rounds on each operation and would need an answer for what to return at the cap. The set of valid equalities is easy to count, so I can decide before the loop and pick one of them without any rejection.

The count works by sum. For a given sum, the first term of a side must lie in the range and leave a second term that also lies in it, which is what primiTermini computes. The two sides are chosen independently, so a sum contributes the square of that number of terms. Adding these squares up to the limit gives all valid equalities, and dividing the number of combinations by that total gives the expected number of rounds.

The choice must not distort the distribution. Picking a sum uniformly would favour the lowest sums, which have the fewest equalities. I therefore weight each sum by its number of equalities and then draw the first term of each side with estraiTermine over the allowed terms. Every valid equality then has the same chance as under rejection, apart from the granularity of a single-precision draw.

Numeric range deserves a check. A qint16 range can span up to 65,536 terms, so the combinations and the total do not fit in an int. I count in double, where a total of this size is still an exact integer. Flooring the weighted draw keeps the remainder an integer too, so the walk over the sums always stops at a sum within the limit.

The threshold is 100,000 expected rounds, and it matters for compatibility. Below it the rounds run as they do now, with the same next() calls in the same order, because the count itself draws nothing. For example, range 0 to 10 with limit 10 has 466 valid equalities among 10,000 combinations, or about 21 expected rounds, so it stays on the existing path. Even numMin 0 with both numMax and latoMassimo at 32767 stays just under the threshold.

Bounds that are equal or reversed need care because estraiTermine accepts them. Equal bounds give a single term, and reversed ones give terms between numMax and numMin. intervalloTermini describes both, so a level of 10 to 10 with limit 10, whose only sum is 20, now drops the limit and finishes. Subtractions ignore latoMassimo already, and additions without a limit do not have this problem, so both skip the new check.

The returned count still means rounds, and a composed addition counts as one. For 50 to 100 with limit 100, the result is now 50 + 50 = 50 + 50 with a count of 1 and three next() calls. A caller that measures rounds would notice the lower count at such levels, but the worksheets keep the count only for subtractions. The declaration's comment says that sides above the limit are drawn again, so it probably deserves a sentence about unreachable limits later.

A test can pin the weighted choice with 48 to 100 and limit 100. The terms run from 48 to 99, and the sums 96 to 100 have 1, 4, 9, 16 and 25 equalities, 55 in total. That means about 133,000 expected rounds, so the addition is composed. With next() values 0.5, 0.5 and 0, the draw lands on 27, which falls under sum 99, and the sides become 50 + 49 and 48 + 51.

Further tests should cover the unreachable case, checking that 60 to 100 with limit 100 returns equal sums from terms inside the range. They should also check that a tight but reachable limit is never exceeded over many draws. Finally, a scripted source at an ordinary level should show the same terms and the same count as before, since that is the behaviour most callers depend on.

@@ -7,6 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A limited addition expected to take more rounds than this is composed directly instead of being
+// drawn again and again. Ordinary levels stay well below it and keep their sequence of draws.
+constexpr double kGiriAttesiMassimi = 100000.0;
+
+// A run of whole numbers, both ends included.
+struct Intervallo {
+    int minimo;
+    int massimo;
+    int numero() const { return massimo - minimo + 1; }
+};
+
+} // namespace
 
 // The term is the floor of next() times the width, plus numMin. For example, numMin 5, numMax 15
 // and next() 0.37 give floor(3.7) + 5 = 8. Equal bounds give numMin each time.
@@ -16,9 +31,64 @@
     return static_cast<qint16>(static_cast<int>(std::floor(prodotto)) + numMin);
 }
 
+// The terms estraiTermine can give for these bounds. For example, 5 and 15 give 5 to 14.
+static Intervallo intervalloTermini(qint16 numMin, qint16 numMax) {
+    if (numMax > numMin)
+        return {numMin, numMax - 1};
+    // Equal bounds give that one term, reversed ones the terms from numMax up to numMin.
+    return {numMax, numMin};
+}
+
 int estraiTipoOperazione(RandomSource& rnd) {
     // For example, next() 0.6 gives floor(1.2) + 1 = 2, an addition.
     return static_cast<int>(std::floor(rnd.next() * 2.0f)) + 1;
+}
+
+// The first terms a side of that sum can have, given that its second term must lie in the range
+// too. For example, terms 5 to 9 and sum 12 leave 5 to 7.
+static Intervallo primiTermini(const Intervallo& termini, int somma) {
+    return {std::max(termini.minimo, somma - termini.massimo),
+            std::min(termini.massimo, somma - termini.minimo)};
+}
+
+// How many equalities have that sum on both sides. The sides are independent, hence the square.
+static double uguaglianzeDiSomma(const Intervallo& termini, int somma) {
+    const double lati = primiTermini(termini, somma).numero();
+    return lati * lati;
+}
+
+// How many equalities have sides no greater than latoMassimo. A double holds the count exactly,
+// while an int would overflow at the wide ranges.
+static double contaUguaglianze(const Intervallo& termini, int latoMassimo) {
+    const int ultima = std::min(2 * termini.massimo, latoMassimo);
+    double totale = 0;
+    for (int somma = 2 * termini.minimo; somma <= ultima; ++somma)
+        totale += uguaglianzeDiSomma(termini, somma);
+    return totale;
+}
+
+// The rounds a limited addition takes on average: all combinations of four terms over the good
+// ones. The limit must be within reach, so that there is at least one good combination.
+static double giriAttesi(const Intervallo& termini, int latoMassimo) {
+    const double numero = termini.numero();
+    return numero * numero * numero * numero / contaUguaglianze(termini, latoMassimo);
+}
+
+// Composes an addition within latoMassimo in three draws: the sum, then the first term of each
+// side. Sums are weighted by their equalities, so each equality is as likely as in the rounds.
+static void componiAddizione(qint16 (&n)[4], const Intervallo& termini, int latoMassimo, RandomSource& rnd) {
+    double resto = std::floor(rnd.next() * contaUguaglianze(termini, latoMassimo));
+    int somma = 2 * termini.minimo;
+    while (resto >= uguaglianzeDiSomma(termini, somma)) {
+        resto -= uguaglianzeDiSomma(termini, somma);
+        ++somma;
+    }
+    const Intervallo primi = primiTermini(termini, somma);
+    for (int lato = 0; lato < 4; lato += 2) {
+        // estraiTermine leaves its upper bound out, hence the + 1.
+        n[lato] = estraiTermine(rnd, static_cast<qint16>(primi.minimo), static_cast<qint16>(primi.massimo + 1));
+        n[lato + 1] = static_cast<qint16>(somma - n[lato]);
+    }
 }
 
 int estraiUguaglianza(Operazione& op, TipoOperazione tipo, qint16 numMin, qint16 numMax, RandomSource& rnd,
@@ -27,10 +97,26 @@
     // works on locals and writes the operation once.
     int giri = 0;
     qint16 n[4];
-    // Every round draws all four terms anew, and the loop only leaves on a match. giri counts the
-    // matching round too, so the result is at least 1.
+    const Intervallo termini = intervalloTermini(numMin, numMax);
+    bool componi = false;
+    if (tipo == TipoOperazione::Addizione && latoMassimo > 0) {
+        // The lowest sum is twice the lowest term. When even that exceeds the limit, no round could
+        // ever match, and the addition is drawn without a limit. For example, terms from 60 up
+        // cannot stay within 100.
+        if (2 * termini.minimo > latoMassimo)
+            latoMassimo = 0;
+        else
+            componi = giriAttesi(termini, latoMassimo) > kGiriAttesiMassimi;
+    }
+    // Every round draws all four terms anew, and the loop only leaves on a match or with a composed
+    // addition, which counts as one round. giri counts the last round too, so the result is at
+    // least 1.
     for (;;) {
         ++giri;
+        if (componi) {
+            componiAddizione(n, termini, latoMassimo, rnd);
+            break;
+        }
         for (qint16& termine : n)
             termine = estraiTermine(rnd, numMin, numMax);
         if (tipo == TipoOperazione::Sottrazione) {
@@ -44,7 +130,8 @@
                 break;
         } else if (n[0] + n[1] == n[2] + n[3] && (latoMassimo <= 0 || n[0] + n[1] <= latoMassimo)) {
             // An addition needs equal sums and, with latoMassimo above 0, a sum no greater than
-            // it. For example, 4 + 9 = 6 + 7 = 13 is drawn again when latoMassimo is 10.
+            // it. For example, 4 + 9 = 6 + 7 = 13 is drawn again when latoMassimo is 10. A limit
+            // that the range cannot meet is already 0 here.
             break;
         }
     }
@@ -60,6 +147,7 @@
                       float oraDelGiorno, QString* segno, qint16 latoMassimo) {
     // The source is reseeded on every call, before the draw starts.
     rnd.reseed(oraDelGiorno);
+    // latoMassimo only binds an addition, and only at a level whose lowest sum is within it.
     const int giri = estraiUguaglianza(op, tipo, livello.NumMin, livello.NumMax, rnd, latoMassimo);
     // A null segno leaves the caption untouched.
     if (segno)
